The processor fuzz target inspects little of what a run leaves behind. In the quote table it looks at the shape, the size bound and the names in row 0, so a broken quote cell goes unnoticed unless a caller happens to look. It also never compares the batch size, request URL prefix and site number in the shared state with the chosen site. Each run should check those three values once the processor is created and again after the reply, and should read every table cell as a host would. Violations must abort like existing findings.

RunProcessor creates a processor, hands it one reply and then looks at gQuotes. When gQuotes holds an array, the present code checks the number of dimensions, the two lower bounds and the cell count against limit, and then walks row 0 to see that each field name is a string or Empty. That walk is the only place where it touches an element. Rows 1 and up, which hold the quotes, go to onTable unread.

That matters because the quotes are the part that comes most directly from hostile input. FuzzProcessor passes an onTable that does nothing, so for its callers, the Canoe and Stockwatch targets, nobody reads those rows at all. If a processor stores something that a host cannot read, the run ends quietly. The sanitizers only see a bad value when something loads it, so an element that is never read is also an element that they cannot judge on the way out.

The second gap is the shared state beside the table. Creating a processor writes the site's profile into gWebSite, gBatchSize and gQuoteUrl, and the program uses these for its requests. RunProcessor checks only that the processor is not null. A profile that is wrong from the start passes, and so does one that a reply has disturbed, because the only global that the code inspects afterwards is gQuotes.

For the profile, I compare the three globals with the WebSite entry for the same number, since that table is the single description of a site. I do it once straight after creation and once after ProcessReply, so that the line number in the message tells a bad creation from a bad reply only by its caller's stack trace, which the abort gives under libFuzzer. The second comparison stands before the branch on gQuotes.IsArray(), so it also covers a reply that yields no table and one whose processing ends in a swallowed Error. That processing leaves the profile alone is my reading of its documented role as the chosen site's values, and it is probably true of all three processors.

For the cells, I read them the way a host does: copy the Variant, then ask for its text. ToText is documented to raise for Null, for an error value and for an array, and to give a text for the rest. Null and error values therefore return early once the copy is known to have the same type. An array inside a cell is a finding, because a quote cell is meant to hold one value. A string must come back unchanged, and any other type gives an empty text exactly when the cell is Empty.

I considered copying the whole table and comparing it with gQuotes by operator==. That is shorter, but a NaN in a double or single cell would probably compare unequal to itself and produce a false finding. It would also never call ToText. Another option is to run the same reply twice and compare the tables, but that assumes that no processor uses anything besides the reply, such as the clock, and I would have to check that first. Reading each cell by its own contract needs neither assumption.

Take a table with three fields and rows 0 to 2, so UpperBound(1) is 3, UpperBound(2) is 2 and cells is 9. The present loop reads At(1, 0), At(2, 0) and At(3, 0) and leaves the other six elements alone. If the element at field 2, row 1 is itself an array, the run passes today. Under the new code the loop over Elements() goes on past row 0, and that element, the fifth it visits, stops the run at the check on IsArray. If the same cell holds the string "ABC", its copy must give "ABC" as text and the run goes on.

Now take a reply that leaves gQuotes Null but sets gBatchSize to 0. Today FUZZ_CHECK(gQuotes.IsNull()) holds and the function returns. With the second CheckProfile, gBatchSize no longer equals site.batchSize, and the run aborts before it reaches that return.

The table checks now deserve a function of their own, so I move the existing ones into CheckTable with their conditions and order kept. I add one about storage: the element vector must hold exactly cells elements, which makes the loop over Elements() cover the same cells that the bounds describe. CheckTable runs outside the try block, so an Error from ToText on a type that should have a text is not swallowed as a processor's refusal. It leaves RunProcessor and surfaces as a crash. The cost is one copy and one text per cell, and the check against limit comes before the loop, so the work stays bounded by the reply's length.

The signatures stay as they are, and onTable still receives gQuotes after the checks and before the shared state is reset, so the price entries target needs no change. The existing corpora for each site should be replayed once, because they exercise the assumption about the profile and the one that no cell holds an array. A useful trial is to break a processor locally, once by storing an array in a quote row and once by changing gBatchSize while processing, and to confirm that each one aborts at the intended check.

@@ -10,6 +10,7 @@
 #include "ports/log.h"
 #include "server/quote_table.h"
 #include "server/shared_state.h"
+#include "server/variant.h"
 #include "sites/site_table.h"
 
 namespace korvane::fuzz {
@@ -32,6 +33,14 @@
   return ClassifyReply(reply, FindWebSite(webSite)) == ReplyKind::kUsable;
 }
 
+// The profile that a processor writes when it is created. The next request
+// is built from it, so no reply may change it.
+void CheckProfile(const WebSite& site) {
+  FUZZ_CHECK(gWebSite == site.number);
+  FUZZ_CHECK(gBatchSize == site.batchSize);
+  FUZZ_CHECK(gQuoteUrl == site.quoteUrl);
+}
+
 void NoWarnings(std::string_view) {}
 
 // Frees what a run leaves in the shared state, so that each run frees what
@@ -43,6 +52,37 @@
   SharedStateScope(const SharedStateScope&) = delete;
   SharedStateScope& operator=(const SharedStateScope&) = delete;
 };
+
+// Reads a cell as a host does: copies it, then takes the copy's text. Null
+// and an error value have no text; an array has no place in a cell.
+void CheckCell(const Variant& cell) {
+  FUZZ_CHECK(!cell.IsArray());
+  const Variant copy = cell;
+  FUZZ_CHECK(copy.Type() == cell.Type());
+  if (copy.IsNull() || copy.Type() == kVtError) return;
+  const std::string text = copy.ToText();
+  if (copy.IsString()) {
+    FUZZ_CHECK(text == cell.AsString());
+  } else {
+    FUZZ_CHECK(text.empty() == copy.IsEmpty());
+  }
+}
+
+// The shape of the table, its size against `limit`, the field names in
+// row 0, and then every cell.
+void CheckTable(const SafeArray& table, std::int64_t limit) {
+  FUZZ_CHECK(table.Dimensions() == 2);
+  FUZZ_CHECK(table.LowerBound(1) == 1 && table.LowerBound(2) == 0);
+  const std::int64_t cells =
+      std::int64_t{table.UpperBound(1)} * (std::int64_t{table.UpperBound(2)} + 1);
+  FUZZ_CHECK(cells <= limit);
+  FUZZ_CHECK(static_cast<std::int64_t>(table.Elements().size()) == cells);
+  for (std::int32_t field = 1; field <= table.UpperBound(1); ++field) {
+    const Variant& name = table.At(field, 0);
+    FUZZ_CHECK(name.IsString() || name.IsEmpty());
+  }
+  for (const Variant& cell : table.Elements()) CheckCell(cell);
+}
 
 }  // namespace
 
@@ -62,6 +102,8 @@
   MemoryPages pages;
   const std::shared_ptr<IProcessing> processor = CreateProcessor(webSite, pages);
   FUZZ_CHECK(processor != nullptr);
+  const WebSite& site = WebSiteOf(webSite);
+  CheckProfile(site);
   const std::int64_t limit = QuoteCellLimit(reply.size());
   gQuotes = Variant::Null();
   try {
@@ -69,20 +111,12 @@
   } catch (const Error&) {
     // What the server does around the processor: the table stays as it is.
   }
+  CheckProfile(site);
   if (!gQuotes.IsArray()) {
     FUZZ_CHECK(gQuotes.IsNull());
     return;
   }
-  const SafeArray& table = gQuotes.AsArray();
-  FUZZ_CHECK(table.Dimensions() == 2);
-  FUZZ_CHECK(table.LowerBound(1) == 1 && table.LowerBound(2) == 0);
-  const std::int64_t cells =
-      std::int64_t{table.UpperBound(1)} * (std::int64_t{table.UpperBound(2)} + 1);
-  FUZZ_CHECK(cells <= limit);
-  for (std::int32_t field = 1; field <= table.UpperBound(1); ++field) {
-    const Variant& name = table.At(field, 0);
-    FUZZ_CHECK(name.IsString() || name.IsEmpty());
-  }
+  CheckTable(gQuotes.AsArray(), limit);
   onTable(gQuotes);
 }
 
